The Flate decode benchmark only measures one stream of about 8 MiB. At that size the cost of building a decode chain disappears in the decoding time, yet short streams pay that cost in full. We want the chain and the bare zlib inflate compared at 4 KiB, 64 KiB and 8 MiB of decoded data, with times in microseconds so that the short runs stay readable. A run that does not decode the expected number of bytes should be reported as an error instead of as a throughput. It is fine that the reported benchmark names gain the size as a suffix.

The sample data is fixed: `Compressed()` takes no argument and appends text lines until the string reaches `8u << 20` bytes, which is 8388608. Both benchmark functions use that one string, so the comparison between the chain and bare inflate exists for one long stream only. The header comment says the chain should stay close to zlib, but the present measurement supports that only where the decoding dominates.

Each iteration of `BM_ChainFlateDecode` allocates a `MemoryFilter`, copies the input into it and calls `StreamCreateDecodeFilter` before it reads a byte. That work is per stream and, apart from the copy, probably hardly depends on the length. Suppose the setup costs 5 microseconds and decoding runs at 400 bytes per microsecond. At 8388608 bytes the decoding takes about 21000 microseconds, so the setup is lost in the noise. At 4096 bytes the decoding takes about 10 microseconds, so the same setup is about a third of the total. These figures are assumptions that show the proportions, not measurements.

I therefore make the decoded size an argument of both benchmarks, with 4 KiB, 64 KiB and 8 MiB as the values. The alternative is a separate benchmark that builds a chain and never reads it. I prefer the size argument because a filter may defer part of its setup to the first read, and because bare inflate also has to be measured on the same short stream for the comparison to mean anything. Keeping 8 MiB as the largest size preserves a point that is practically comparable with today's number.

`Compressed` then needs one sample per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the 8 MiB sample must not be generated again on every call. A function-local `std::map` keyed by the decoded size keeps the present behaviour of building the data once. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe. Neither registration asks for several threads, so the map needs no lock.

The generator appends whole lines, so it normally overshoots the requested size by part of a line. The first line it produces is `q 1 0 0 1 0 0 cm /Im0 Do Q` with its newline, which is 27 bytes, and 4096 is not a multiple of 27. I cut the text to exactly the requested size before compressing it. Flate does not care that the last line is incomplete, and the number in the benchmark name then equals the number of bytes that must come out.

That exact size also closes a second gap. At present the chain loop adds every `n` to `total` and passes the sum to `SetBytesProcessed`, whatever the sum is. If a chain stopped after 1000 bytes of a 4096-byte stream, the present logic would still report a rate, based on 1000 bytes per iteration. With the new check, `decoded` is 1000, `size` is 4096, and the run ends through `SkipWithError`. For a correct chain `decoded` is 4096, and `total` grows by 4096 per iteration.

Bare inflate gets the matching check after `inflateEnd`. It requires `r` to be `Z_STREAM_END` and `s.total_out` to equal the size. `inflateEnd` releases the internal state but leaves the counters in the `z_stream` itself, so reading `total_out` afterwards is fine. The two smaller sizes and the large one are all multiples of the 4096-byte output buffer. The buffer can therefore be full before zlib has processed the stream trailer, and an additional call that produces no output then ends the stream. Checking `r` as well as the count makes sure that this last step happened. Both checks run once per iteration and cost a comparison or two, which does not matter even at 4 KiB.

The time unit has to follow the sizes. A 4 KiB decode that takes around 10 microseconds would appear as about 0.01 in milliseconds, so both registrations move to `kMicrosecond`. The reported names change as well, for example from `BM_ChainFlateDecode` to `BM_ChainFlateDecode/4096`. A filter that matches the old name as a prefix still selects the benchmarks, while a script that compares exact names or assumes milliseconds needs adjusting.

No separate unit test is needed, since this is a benchmark and the two size checks act as its assertions. What should be confirmed is that all six runs finish without an error. Shortening the compressed input by a few bytes should make the bare inflate runs report one, because the stream then never reaches its end. The header comment should name the range of sizes and say that the short streams show the cost of building the chain, so that a reader knows how to interpret a larger gap there.

@@ -1,11 +1,15 @@
 // Flate decoding through the decode chain (a memory source, the chain
 // builder's FlateDecode, read window by window) against bare zlib inflate of
-// the same data into a 4 KiB buffer. The chain should stay close to zlib.
+// the same data into a 4 KiB buffer, for streams of 4 KiB to 8 MiB. The chain
+// should stay close to zlib; the short streams show what building it costs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Filters/MemoryFilter.h"
 #include "SDF/Name.h"
@@ -13,43 +17,64 @@
 
 namespace {
 
-// 8 MiB of text-like data that compresses about as well as page content.
-const std::string& Compressed() {
-    static const std::string z = [] {
+// Decoded stream sizes: a short stream, where setting up the decoder weighs
+// most, a medium one, and a long one, where the decoding itself dominates.
+constexpr int64_t kShortStream = 4 << 10;
+constexpr int64_t kMediumStream = 64 << 10;
+constexpr int64_t kLongStream = 8 << 20;
+
+// Exactly `decoded_size` bytes of text-like data that compresses about as well
+// as page content, in compressed form. Each size is made once, since a
+// benchmark function may be called several times.
+const std::string& Compressed(uint64_t decoded_size) {
+    static std::map<uint64_t, std::string> samples;
+    std::string& z = samples[decoded_size];
+    if (z.empty()) {
         std::string data;
-        for (unsigned i = 0; data.size() < (8u << 20); ++i)
+        for (unsigned i = 0; data.size() < decoded_size; ++i)
             data += "q 1 0 0 1 " + std::to_string(i % 613) + " " + std::to_string(i * 7 % 791) +
                     " cm /Im" + std::to_string(i % 17) + " Do Q\n";
+        data.resize(decoded_size);
         uLongf size = compressBound(data.size());
         std::string out(size, '\0');
         compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                   reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
         out.resize(size);
-        return out;
-    }();
+        z = std::move(out);
+    }
     return z;
 }
 
 void BM_ChainFlateDecode(benchmark::State& state) {
-    const std::string& z = Compressed();
+    const uint64_t size = static_cast<uint64_t>(state.range(0));
+    const std::string& z = Compressed(size);
     const vqz::SDF::Name flate("FlateDecode");
     uint64_t total = 0;
     for (auto _ : state) {
         auto src = std::make_unique<vqz::Filters::MemoryFilter>(z.size(), true);
         std::memcpy(src->Begin(), z.data(), z.size());
         auto chain = vqz::SDF::StreamCreateDecodeFilter(&flate, nullptr, std::move(src), nullptr);
+        uint64_t decoded = 0;
         for (uint64_t n; (n = chain->Size()) > 0;) {
             benchmark::DoNotOptimize(chain->Begin());
             chain->Consume(n);
-            total += n;
+            decoded += n;
         }
+        if (decoded != size) {
+            state.SkipWithError("the chain decoded a wrong number of bytes");
+            break;
+        }
+        total += decoded;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
-BENCHMARK(BM_ChainFlateDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainFlateDecode)
+    ->Arg(kShortStream)->Arg(kMediumStream)->Arg(kLongStream)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareInflate(benchmark::State& state) {
-    const std::string& z = Compressed();
+    const uint64_t size = static_cast<uint64_t>(state.range(0));
+    const std::string& z = Compressed(size);
     unsigned char out[4096];
     uint64_t total = 0;
     for (auto _ : state) {
@@ -67,9 +92,15 @@
             total += sizeof out - s.avail_out;
         }
         inflateEnd(&s);
+        if (r != Z_STREAM_END || s.total_out != size) {
+            state.SkipWithError("inflate did not decode the whole stream");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
-BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareInflate)
+    ->Arg(kShortStream)->Arg(kMediumStream)->Arg(kLongStream)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
